The note of a saved image can only be read or replaced as a whole over HTTP. Someone who wants to add a remark must fetch the note, join the texts and send everything back, and two people doing this at once can lose one of the remarks. A POST to /api/gallery/note/<name> with {"note": "..."} should add the text on a new line after the note already stored, and answer with the whole resulting note. An empty text should leave the image as it is. GET and PUT must keep their present answers, and requests without a text "note" must still get a 400.

The note of an image has two routes today. GET loads the image and returns what `imageNote` finds, and PUT passes the request's text to `rixNote`, which stores it in place of whatever was there. Neither of them can extend a note, so a client that wants to add a remark has to do the reading, joining and writing itself.

That is awkward for a note that grows over an inspection, and it is also unsafe. Suppose two clients both read "Joint 3 warm". One sends back that text plus "Fan off" and the other sends it back plus "Recheck in May". The PUT that arrives second stores its own text, and the remark of the first is gone although both requests succeeded. The server is the place where reading and writing can be kept together, so the addition belongs there.

I considered an "append" member in the PUT body. PUT currently looks only at "note", and its meaning is that the text sent becomes the note, so repeating the request does no harm. An addition is different, because sending it twice adds the text twice. A separate POST route on the same pattern expresses that, and it leaves PUT with exactly one meaning. It also means that a body which PUT accepts today cannot suddenly act differently because of an extra member.

With the present lines, the nearest a client gets in one request is PUT with {"note": "Recheck in May"} on an image whose note is "Joint 3 warm". The stored note becomes "Recheck in May" and the first remark is lost. With the new route, POST with the same body stores "Joint 3 warm\nRecheck in May", and the reply carries that whole text. PUT with that body still stores and echoes "Recheck in May" alone.

The separator needs a little care. If the image has no note, the added text becomes the note as it stands, with no leading line break. If the present note already ends in a line break, as in "Joint 3 warm\n", I add no second one, so the result is again "Joint 3 warm\nRecheck in May". Putting the addition after the old text also suits the report, whose summary page uses the first line of a note: when a note begins with a filled first line, that line stays the same.

An empty addition has to be decided too, because `rixNote` treats an empty note as a request to remove it. Joining an empty text to "Joint 3 warm" would leave a dangling line break and rewrite the image for nothing. I therefore skip the write when the added text is empty and simply answer with the stored note. Removing a note remains the business of PUT with an empty text.

Moving the join to the server does not by itself prevent the lost remark, since two handlers can probably run at the same time on different server threads. I use one mutex that POST holds from reading the note until it has read the result back. PUT takes the same mutex around its `rixNote` call, because otherwise a replacement could land between the reading and the writing of an addition and be overwritten. One mutex for all images is coarser than one per file, but writing a note is a rare, short action, and a table of locks would be more code than it is worth. It guards only these two routes. Whether saving an image from the gallery can touch the same file at the same moment is a separate matter that still has to be checked.

PUT echoes the requested text without reading the image back, and I keep that. For POST an echo would be useless, because the client does not know what the note was before. I read the note back from the image after the write, so the reply reports what is really stored. This costs a second load of the file, which I accept for an action started by hand.

The check of the body is the same for both writing routes, so it moves into one helper with the same 400 message, and loading an image for its note becomes another helper that GET shares. The order of the checks in PUT stays: the body is examined first, then the file name. POST follows the same order, and it loads the image before writing, so a file that cannot be loaded fails there through `guarded`, as it does for GET.

A test should pin down an addition to an image without a note, one to an existing note, and one to a note ending in a line break, comparing the reply with a following GET each time. It should also check that an empty addition leaves the note unchanged, that a number as "note" and a name without .RIX each give 400, and that PUT after POST still replaces the whole text. Several threads posting different remarks to one image, after which every remark must be present, would cover the mutex.

@@ -1,5 +1,6 @@
 // Routes of reports and notes: an inspection report of chosen saved images (PDF or HTML), the
-// thermographer's note of an image, and the viewer's script for both and for the trend chart.
+// thermographer's note of an image (read, replaced or added to), and the viewer's script for both
+// and for the trend chart.
 #include "apps/nordacam/HttpSupport.h"
 #include "apps/nordacam/Report.h"
 #include "apps/nordacam/Server.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
     if (ext != ".RIX")
         throw HttpError(400, "\"" + name + "\" is not a saved image (.RIX)");
     return WebServer::fileInFolder(folder, name);
+}
+
+// Held by the routes that write a note, so that no other such write comes between the reading and
+// the writing of an addition.
+std::mutex noteMutex;
+
+// The text of a request that writes a note; a 400 when "note" is missing or not a string.
+std::string noteText(const httplib::Request& req) {
+    const json body = parseBody(req);
+    if (!body.contains("note") || !body["note"].is_string())
+        throw HttpError(400, "note: \"note\" must be a text");
+    return body["note"].get<std::string>();
+}
+
+std::string storedNote(const std::string& path) {
+    norda::vision::Rix rix;
+    rix.load(path);
+    return imageNote(rix);
+}
+
+// `present` with `addition` on a line of its own after it.
+std::string extendedNote(const std::string& present, const std::string& addition) {
+    if (present.empty() || present.back() == '\n')
+        return present + addition;
+    return present + "\n" + addition;
 }
 
 } // namespace
@@ -75,21 +102,36 @@
         }));
     add("GET", R"(/api/gallery/note/([^/]+))",
         guarded([folder](const httplib::Request& req, httplib::Response& res) {
-            norda::vision::Rix rix;
             // The note is taken from the image loaded from the output folder; a name without .RIX
             // is a 400 first.
-            rix.load(imagePath(folder, req.matches[1]));
-            reply(res, {{"file", req.matches[1]}, {"note", imageNote(rix)}});
+            const std::string note = storedNote(imagePath(folder, req.matches[1]));
+            reply(res, {{"file", req.matches[1]}, {"note", note}});
         }));
     add("PUT", R"(/api/gallery/note/([^/]+))",
         guarded([folder](const httplib::Request& req, httplib::Response& res) {
-            const json body = parseBody(req);
-            if (!body.contains("note") || !body["note"].is_string())
-                throw HttpError(400, "note: \"note\" must be a text");
+            const std::string note = noteText(req);
+            const std::string path = imagePath(folder, req.matches[1]);
             std::ostringstream log;
+            const std::lock_guard<std::mutex> lock(noteMutex);
             // The reply echoes the requested note rather than reading the image back.
-            rixNote(imagePath(folder, req.matches[1]), body["note"].get<std::string>(), log);
-            reply(res, {{"file", req.matches[1]}, {"note", body["note"]}});
+            rixNote(path, note, log);
+            reply(res, {{"file", req.matches[1]}, {"note", note}});
+        }));
+    // Adds the text to the note the image has, where PUT replaces it.
+    add("POST", R"(/api/gallery/note/([^/]+))",
+        guarded([folder](const httplib::Request& req, httplib::Response& res) {
+            const std::string addition = noteText(req);
+            const std::string path = imagePath(folder, req.matches[1]);
+            const std::lock_guard<std::mutex> lock(noteMutex);
+            const std::string present = storedNote(path);
+            // An empty addition leaves the file alone.
+            if (!addition.empty()) {
+                std::ostringstream log;
+                rixNote(path, extendedNote(present, addition), log);
+            }
+            // The client need not know the earlier note, so the reply holds the whole one, read
+            // back from the image.
+            reply(res, {{"file", req.matches[1]}, {"note", storedNote(path)}});
         }));
 }
 
